The portal's pages assume that a film has all the details they print, although the catalogue may leave any of them out. A film without a running time shows a bare " Min.", one without a title gets a blank heading and a link with no text on the home page, and one without a price shows a lone euro sign. The pages should say what is not known and fall back to the original title or the dvdid when the title is missing. An unknown shop address should not produce a link. Films with complete details must keep the pages they have now.

The portal pages print catalogue details straight into the markup. Film::detail returns an empty string when a film has no such tag, and the catalogue format explicitly allows tags to be left out. An incomplete film is therefore ordinary input here, and yet the pages check for emptiness in just one of the places I am looking at, the EAN test on the home page.

The effect differs from place to place. The plain rows of the film page, such as Genre or FSK, come out as a caption beside an empty cell. The running time is worse, because " Min." is appended in any case, and the comment above that line admits it. The summary becomes an empty paragraph between the table and the links at the bottom of the page.

The title matters most, because it is also used as link text. On the home page each partner film is an anchor around its "Filmtitel", so a film without that tag becomes an anchor around nothing. The film is in the list, but a visitor has no text to click. The link by EAN has the same problem if the first partner film with an EAN has no title.

The price check page builds one sentence from two details, the price and the shop address. Without a price it reads as a euro sign with no amount in front of it. Without an address the shop's name becomes an anchor with an empty href, which a browser resolves to the current page, so the click leads nowhere useful.

I want a single rule for all of this: when a detail is missing, the page says so or uses the next best name. Leaving out rows altogether is the obvious alternative, and it would be just as short. I prefer to keep the rows, because the table then has the same captions for every film, and a reader can tell an unknown value from a caption the page does not support.

For the table, the rule belongs in row, since all five rows of the film page go through it. An empty value is shown as "keine Angabe", and anything else is shown as it is today. Checking at each call would repeat the same condition five times, and a row added later could easily forget it.

The running time needs one step more, because the value that reaches row today is never empty: the unit is already attached. A small helper, runningTime, adds the unit only when there are minutes to attach it to and otherwise returns the empty string. row then treats it like any other missing value, and the comment about the lone unit is no longer true, so it goes.

For titles I add filmTitle, which returns "Filmtitel" if it is there, then "Originaltitel", and finally the word "Film" followed by the dvdid. The original title is a real name for the film, so it is better than a generic phrase such as "ohne Titel". The dvdid is a sensible last step because it tells two untitled films apart in the list, and it is the same value the link's address carries.

Both links on the home page, the film page and the price check page have to use filmTitle. If only the headings changed, the home page would still offer a link without text, and if only the home page changed, its link would lead to a page with a blank heading and a blank browser title. On the film page, a film that goes by its original title still shows that title in the "Originaltitel" row as well. That is a repetition, but a correct one.

The price sentence has four cases, and offer handles them. With price and address it produces the present sentence. With a price alone, the shop's name is plain text. With an address alone, the page says that there is no price and still points to the shop. With neither, only the statement about the missing price remains. I keep the link back to the film in portalPriceCheckPage, because it does not depend on these details.

Take a partner film with the dvdid "4711", the original title "Night Train", and neither "Filmtitel" nor "Laufzeit". Today its home page entry is an anchor with no text, its film page has an empty h1, and the running time cell contains " Min.". With the new code the entry and the heading both read "Night Train", and the cell contains "keine Angabe". If the original title is missing too, the entry and the heading read "Film 4711".

For a price of "9,99" and a known address, the price paragraph is the same before and after: the amount, the euro entity, "bei" and the linked shop name. If the price is missing, the present page starts that paragraph with a space and the euro entity, whereas the new one starts with "Für diesen Film liegt kein Preis vor." The umlaut is no obstacle, because the sentence goes through html like the other texts, and that function converts to Windows-1252.

The escaping rules have to survive the move into helpers. link takes its address as finished bytes, so offer still passes the shop address through html first, and the price is escaped as before. filmTitle and runningTime return plain QString values, which their callers hand to html, link or row, so nothing is escaped twice. I test with isEmpty, as the EAN check does, which means that a detail consisting only of spaces still counts as present.

The server picks the status from whether it found a film, so an incomplete film is still answered with Ok, and the public functions keep their signatures. A test should pin down that a complete film gives the same bytes as today on the film and price check pages. Beyond that, it should cover each step of the title fallback, a missing running time, a missing summary, and the four combinations of price and address.

@@ -3,7 +3,9 @@
  * which converts them to Windows-1252 and escapes the four markup characters. page wraps a body
  * with a doctype, a charset meta and the escaped title. link escapes its text but takes the
  * address as finished bytes, so each caller escapes the parts it splices into that address. The
- * film and price-check pages share one not-found page when they are given nullptr.
+ * film and price-check pages share one not-found page when they are given nullptr. The catalogue
+ * may leave out any detail of a film; the pages then say that it is not known, and a missing title
+ * is replaced by the next best name.
  */
 #include "portalpages.h"
 
@@ -50,13 +52,64 @@
     return "/dvddatabase/getinfo.php?dvdid=" + html(film.dvdid);
 }
 
+// The name the pages show for a film. Without a "Filmtitel" that is the original title, and
+// without that the dvdid, so that no heading is blank and no link lacks a text to click.
+QString filmTitle(const Film& film) {
+    const QString title = film.detail(u"Filmtitel");
+    if (!title.isEmpty()) {
+        return title;
+    }
+    const QString original = film.detail(u"Originaltitel");
+    if (!original.isEmpty()) {
+        return original;
+    }
+    return QStringLiteral("Film ") + film.dvdid;
+}
+
 // The address goes in unescaped; callers escape the pieces they build it from.
 QByteArray link(const QByteArray& address, QStringView text) {
     return "<a href=\"" + address + "\">" + html(text) + "</a>";
 }
 
+// The row stays when the value is missing, so that the table has the same captions for every film.
 QByteArray row(QStringView caption, QStringView value) {
-    return "<tr><th>" + html(caption) + "</th><td>" + html(value) + "</td></tr>\n";
+    const QStringView shown = value.isEmpty() ? QStringView(u"keine Angabe") : value;
+    return "<tr><th>" + html(caption) + "</th><td>" + html(shown) + "</td></tr>\n";
+}
+
+// Empty, without the unit, when the film has no running time; row then says so.
+QString runningTime(const Film& film) {
+    const QString minutes = film.detail(u"Laufzeit");
+    if (minutes.isEmpty()) {
+        return minutes;
+    }
+    return minutes + QStringLiteral(" Min.");
+}
+
+QByteArray synopsis(const Film& film) {
+    const QString text = film.detail(u"Filminhalt");
+    if (text.isEmpty()) {
+        return "<p>" + html(u"Zu diesem Film liegt keine Inhaltsangabe vor.") + "</p>\n";
+    }
+    return "<p>" + html(text) + "</p>\n";
+}
+
+// The paragraph with the price and the shop; the catalogue may lack the price, the address of the
+// shop's page or both.
+QByteArray offer(const Film& film) {
+    const QString price = film.detail(u"Amazonpreis");
+    const QString address = film.detail(u"Amazonlink");
+    // An empty href would lead back to the price check itself, so the name is then plain text.
+    const QByteArray shop =
+        address.isEmpty() ? html(u"Amazon") : link(html(address), u"Amazon");
+    if (price.isEmpty()) {
+        QByteArray text = "<p>" + html(u"Für diesen Film liegt kein Preis vor.");
+        if (!address.isEmpty()) {
+            text += " Mehr bei " + shop + ".";
+        }
+        return text + "</p>\n";
+    }
+    return "<p>" + html(price) + " &euro; bei " + shop + "</p>\n";
 }
 
 QByteArray notFoundPage() {
@@ -75,7 +128,7 @@
         if (!film.partner) {
             continue;
         }
-        films += "<li>" + link(filmAddress(film), film.detail(u"Filmtitel")) + "</li>\n";
+        films += "<li>" + link(filmAddress(film), filmTitle(film)) + "</li>\n";
         if (byCode == nullptr && !film.detail(u"EAN").isEmpty()) {
             byCode = &film;
         }
@@ -84,7 +137,7 @@
     if (byCode != nullptr) {
         body += "<p>Nach EAN: " +
                 link("/dvddatabase/getinfo.php?dvdcode=" + html(byCode->detail(u"EAN")),
-                     byCode->detail(u"Filmtitel")) +
+                     filmTitle(*byCode)) +
                 "</p>\n";
     }
     return page(u"Scenaro - Das DVD-Portal", body);
@@ -94,15 +147,14 @@
     if (film == nullptr) {
         return notFoundPage();
     }
-    const QString title = film->detail(u"Filmtitel");
+    const QString title = filmTitle(*film);
     QByteArray body = "<h1>" + html(title) + "</h1>\n<table>\n";
     body += row(u"Originaltitel", film->detail(u"Originaltitel"));
     body += row(u"Genre", film->detail(u"Genre"));
-    // The unit is appended even when the film has no running time, which leaves " Min." alone.
-    body += row(u"Laufzeit", QString(film->detail(u"Laufzeit") + QStringLiteral(" Min.")));
+    body += row(u"Laufzeit", runningTime(*film));
     body += row(u"FSK", film->detail(u"FSK"));
     body += row(u"Erscheint am", film->detail(u"KaufDVD"));
-    body += "</table>\n<p>" + html(film->detail(u"Filminhalt")) + "</p>\n";
+    body += "</table>\n" + synopsis(*film);
     body += "<p>" +
             link("/dvddatabase/realtimepreis/preischeck.php?dvdid=" + html(film->dvdid),
                  u"Preisvergleich") +
@@ -114,10 +166,9 @@
     if (film == nullptr) {
         return notFoundPage();
     }
-    const QString title = film->detail(u"Filmtitel");
-    const QByteArray body = "<h1>Preisvergleich: " + html(title) + "</h1>\n<p>" +
-                            html(film->detail(u"Amazonpreis")) + " &euro; bei " +
-                            link(html(film->detail(u"Amazonlink")), u"Amazon") + "</p>\n<p>" +
+    const QString title = filmTitle(*film);
+    const QByteArray body = "<h1>Preisvergleich: " + html(title) + "</h1>\n" + offer(*film) +
+                            "<p>" +
                             link(filmAddress(*film), u"Zurück zum Film") + "</p>\n";
     return page(title, body);
 }
